The decoder tests for the Huffman layer check whether a set of code lengths is accepted, but not what the resulting decode table holds. A table that returns the wrong symbol, or the wrong number of bits, for the next 8 input bits would still pass. Please pin the first-level lookup to exact values, including codes of 8 and 9 bits, tables with unused symbols, tables without codes and the empty table. The fixed code-length decoder and tables made from built lengths should be checked against their codes too. Existing checks must stay.

The decoder test calls `HuffDecoderBuild` and compares only its return value with `c.valid`. The `HuffDecoder` it fills is a local variable that goes out of scope at the end of each loop iteration without being read. So the test establishes which lengths are refused, and says nothing about what an accepted table does when it is asked for a symbol.

That gap matters because the return value and the contents can fail independently. Take the lengths {2, 1, 3, 3}, which the test lists as a complete code. If the build swapped symbols 2 and 3, or stored 2 bits for a 3-bit code, it could still return true, because neither mistake affects whether the lengths fill the code space. Under the present lines that case passes; a real stream would decode to garbage.

The header states the contract I can test against. `first` has `HASH_SIZE` entries indexed by the next 8 bits, and each entry holds symbol | bits << 16. Two bits values are special: `LONG` marks a code longer than `HASH_BITS`, and `EMPTY` marks a table that holds no symbol. This is enough to state an expected result for all 256 indexes of any accepted table.

I want literal expectations first, because the comment at the top of the file rightly warns that two sides which merely agree can drift together. A new table of cases therefore spells out runs of indexes. For {2, 1, 3, 3} the codes are 01, 1, 001 and 000, so indexes 0x00 to 0x1F must give symbol 3 with 3 bits, 0x20 to 0x3F symbol 2 with 3 bits, 0x40 to 0x7F symbol 0 with 2 bits, and 0x80 to 0xFF symbol 1 with 1 bit.

I write each run with only its last index, and let it start where the previous run stopped. Storing both ends would allow a case with a hole in it that nobody notices. With one end, the only thing left to verify is that the final index reaches `HASH_SIZE`, and the test does that after the last run.

The most interesting boundary is between 8 and 9 bits, where the first level stops being able to answer by itself. The lengths 1 to 9 with a second 9 sit exactly on it. The 8-bit code is 00000001, so index 0x01 must give symbol 7 with 8 bits. Both 9-bit codes begin with eight zeros, so index 0x00 must be marked `LONG`. An off-by-one in the comparison with `HASH_BITS` would show up at one of those two indexes.

That same set of lengths deserves a line in the canonical code cases as well. Each code of length 1 to 9 is zeros ending in a 1, and the second 9-bit code is all zeros, so the expected values are nine ones followed by a 0. With this in place, the codes behind the boundary case are pinned on their own, and a failure points at either code assignment or table building.

Tables without codes need their own expectations. For three zero lengths the existing case describes the result as the last symbol, so all 256 indexes must give symbol 2 with 0 bits, since nothing is read from the stream. For a table with count 0 there is no symbol to give, and every entry must carry `EMPTY`. These two look alike from the return value, which is true for both, yet a reader of the table must tell them apart.

For `LONG` and `EMPTY` I compare only the bits value. The header gives no meaning to the lower half of such an entry, and the implementation may well keep something useful there. Pinning it would turn an internal detail into a contract. `ExpectEntry` holds that rule in one place, so the literal cases and the derived ones treat these entries the same way.

Literal runs are unwieldy for larger tables, so I also want `ExpectFirstLevel`, which works out the expected entry for each index from the lengths and the codes that `HuffAssignCodes` gives. A code of up to 8 bits owns the indexes that start with it, and a longer code marks the index made of its first 8 bits. This is a plain search over the symbols rather than a second table builder, so it is unlikely to repeat a mistake from the production code. It is only as good as the assigned codes, which is why the literal code cases remain the foundation.

The fixed code-length code benefits directly. Its test already pins selected codes, such as 111 for pair (8,0), and `PairDecoder` is declared as the decode table of the same code. Checking that table against `lengths` and its codes means, for example, that indexes 0xE0 to 0xFF must give symbol 8 with 3 bits, while the all-zero 16-bit code of symbol 255 requires index 0x00 to be `LONG`.

Lengths from `HuffBuildLengths` should go through the decoder as well, because the two have to agree on the odd cases. With a single used symbol 5, the builder returns 6 and six zero lengths, and the decoder must then imply symbol 5 from the count. For the Fibonacci counts, symbols 39 down to 32 have 1 to 8 bits and cover indexes 0xFF down to 0x01, while the 32 symbols with longer codes all share index 0x00.

In the acceptance test I keep the comparison with `c.valid` and its message, but store the result first. The contents are inspected only when the build succeeds and was expected to succeed, since a refused table promises nothing and reading it could mean reading uninitialised memory. The accepted cases there include the one with 31-bit codes, so the first level is checked next to the longest codes too.

I considered checking `rows` and `sorted` directly, but their comments leave details such as the order of rows and the state of unused rows to the implementation, so a test would have to guess. The first level has a precise contract, and I stay with that. The helpers print the index on failure, and the looping tests add a trace with the case, so a mismatch can be located without a debugger. The opening comment must also say that the decoder's first level is now covered.

@@ -1,9 +1,10 @@
 /*
  * Pins the Huffman layer to exact values: the fixed code-length code, canonical code assignment,
- * lengths built from frequencies, and which tables the decoder accepts. Most tests walk a table of
- * literal cases, because an encoder and decoder that merely agreed with each other could still
- * have drifted from the stream format. CodeSpace adds what sample entries cannot show, that a
- * whole set of lengths fills the code space exactly.
+ * lengths built from frequencies, which tables the decoder accepts, and what the first level of an
+ * accepted table yields. Most tests walk a table of literal cases, because an encoder and decoder
+ * that merely agreed with each other could still have drifted from the stream format. CodeSpace
+ * adds what sample entries cannot show, that a whole set of lengths fills the code space exactly;
+ * ExpectFirstLevel ties a whole decode table to the codes that the literal cases pin.
  */
 #include "base/rtl/compress/cmphuff.h"
 
@@ -27,6 +28,35 @@
     return space;
 }
 
+void ExpectEntry(const HuffDecoder& decoder, unsigned index, uint32_t symbol, uint32_t bits) {
+    EXPECT_EQ(decoder.first[index] >> 16, bits) << "index " << index;
+    // LONG and EMPTY entries yield no symbol, so their low half is left open.
+    if (bits <= HASH_BITS) {
+        EXPECT_EQ(decoder.first[index] & 0xFFFF, symbol) << "index " << index;
+    }
+}
+
+// Checks all first-level entries of an accepted table against the codes of its lengths.
+void ExpectFirstLevel(const HuffDecoder& decoder, const uint8_t lengths[], unsigned count) {
+    std::vector<uint32_t> codes(count);
+    ASSERT_TRUE(HuffAssignCodes(lengths, count, codes.data()));
+    for (unsigned index = 0; index < HASH_SIZE; ++index) {
+        // Without any code the last symbol is implied and takes no bits.
+        uint32_t symbol = count - 1;
+        uint32_t bits = count ? 0u : HuffDecoder::EMPTY;
+        for (unsigned s = 0; s < count; ++s) {
+            if (lengths[s] > HASH_BITS) {
+                if ((codes[s] >> (lengths[s] - HASH_BITS)) == index)
+                    bits = HuffDecoder::LONG;
+            } else if (lengths[s] && (index >> (HASH_BITS - lengths[s])) == codes[s]) {
+                symbol = s;
+                bits = lengths[s];
+            }
+        }
+        ExpectEntry(decoder, index, symbol, bits);
+    }
+}
+
 } // namespace
 
 TEST(CmpHuff, CodeLengthCodeIsCompleteAndCountsDownFromAllOnes) {
@@ -52,6 +82,7 @@
         EXPECT_EQ(lengths[pair], c.bits) << "pair (" << c.length << "," << c.repeat << ")";
         EXPECT_EQ(codes[pair], c.code) << "pair (" << c.length << "," << c.repeat << ")";
     }
+    ExpectFirstLevel(*PairDecoder(), lengths, PAIR_SYMBOLS);
 }
 
 TEST(CmpHuff, CanonicalCodesAreTheComplementOfAscendingOnes) {
@@ -68,6 +99,8 @@
         {{1, 2}, true, {0b1, 0b01}}, // incomplete is fine to hand out
         {{1, 1, 1}, false, {}},      // over-filled
         {{0, 0}, true, {0, 0}},
+        // Each code is zeros ending in a 1, except the second one of 9 bits, which is all zeros.
+        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 9}, true, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> codes(c.lengths.size());
@@ -106,6 +139,11 @@
         EXPECT_EQ(n, c.n);
         lengths.resize(n);
         EXPECT_EQ(lengths, c.lengths);
+        // The decoder must read the built lengths the same way, the implied symbol included.
+        SCOPED_TRACE(::testing::PrintToString(c.freq));
+        HuffDecoder decoder;
+        ASSERT_TRUE(HuffDecoderBuild(&decoder, lengths.data(), n, unsigned(c.freq.size())));
+        ExpectFirstLevel(decoder, lengths.data(), n);
     }
 }
 
@@ -125,6 +163,58 @@
     // In units of 2^-31, twelve 31-bit codes take 12 and the 29-bit one 4; the 27-bit code doubles
     // that 16, and so does each shorter one up to 2^31.
     EXPECT_EQ(CodeSpace(lengths.data(), 40, MAX_CODE_BITS), uint64_t(1) << MAX_CODE_BITS);
+    // Symbols 39 down to 32 have 1 to 8 bits and cover indexes 0xFF down to 0x01; the 32 symbols
+    // with longer codes share index 0.
+    HuffDecoder decoder;
+    ASSERT_TRUE(HuffDecoderBuild(&decoder, lengths.data(), 40, 40));
+    ExpectFirstLevel(decoder, lengths.data(), 40);
+}
+
+TEST(CmpHuff, DecoderFirstLevelYieldsSymbolAndBits) {
+    // A run starts after the one before it, the first at index 0.
+    struct Run {
+        unsigned last;
+        uint32_t symbol, bits;
+    };
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> lengths;
+        std::vector<Run> runs;
+    };
+    const Case cases[] = {
+        {"codes 01, 1, 001, 000",
+         {2, 1, 3, 3},
+         {{0x1F, 3, 3}, {0x3F, 2, 3}, {0x7F, 0, 2}, {0xFF, 1, 1}}},
+        {"unused symbols in between",
+         {0, 3, 0, 3, 2, 2, 3, 3},
+         {{0x1F, 7, 3}, {0x3F, 6, 3}, {0x5F, 3, 3}, {0x7F, 1, 3}, {0xBF, 5, 2}, {0xFF, 4, 2}}},
+        // The 8-bit code 00000001 still fits the first level; both 9-bit codes start with 00000000.
+        {"codes of 8 and 9 bits",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+         {{0x00, 0, HuffDecoder::LONG},
+          {0x01, 7, 8},
+          {0x03, 6, 7},
+          {0x07, 5, 6},
+          {0x0F, 4, 5},
+          {0x1F, 3, 4},
+          {0x3F, 2, 3},
+          {0x7F, 1, 2},
+          {0xFF, 0, 1}}},
+        {"no codes: the last symbol in 0 bits", {0, 0, 0}, {{0xFF, 2, 0}}},
+        {"empty table", {}, {{0xFF, 0, HuffDecoder::EMPTY}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HuffDecoder decoder;
+        ASSERT_TRUE(HuffDecoderBuild(&decoder, c.lengths.data(), unsigned(c.lengths.size()),
+                                     MAX_SYMBOLS));
+        unsigned index = 0;
+        for (const Run& run : c.runs) {
+            for (; index <= run.last; ++index)
+                ExpectEntry(decoder, index, run.symbol, run.bits);
+        }
+        EXPECT_EQ(index, HASH_SIZE);
+    }
 }
 
 TEST(CmpHuff, DecoderRefusesTablesNoStreamCarries) {
@@ -159,8 +249,13 @@
             lengths.push_back(31);
         }
         HuffDecoder decoder;
-        EXPECT_EQ(HuffDecoderBuild(&decoder, lengths.data(), unsigned(lengths.size()), c.usable),
-                  c.valid)
-            << c.what;
-    }
-}
+        unsigned count = unsigned(lengths.size());
+        bool built = HuffDecoderBuild(&decoder, lengths.data(), count, c.usable);
+        EXPECT_EQ(built, c.valid) << c.what;
+        // A refused table promises nothing about its contents.
+        if (built && c.valid) {
+            SCOPED_TRACE(c.what);
+            ExpectFirstLevel(decoder, lengths.data(), count);
+        }
+    }
+}
